When a request has already ended, for instance because it was cancelled, its HEAD request can still report a failure for it or add to the expected download size. The owner then hears a second failure, and the first error is overwritten. An ended request should keep its outcome and hear neither.

A HEAD request has no listeners of its own to tell: `reportFailure` and `headRequestCounted` both act on its main request through work queued with `deliverOnMainThread`. That work never looks at the state the main request is in by the time it runs. In `reportFailure` it assigns `result_.error`, sets `result_.complete` and calls `RequestEvents::failed`. In `headRequestCounted` it calls `RequestEvents::downloadSizeIncremented`. A request is meant to report exactly one finish or failure, and a cancel that comes before its run is reported at once, so the main request can well have ended while its HEAD request is still under way.

Take a main request that already carries a cancellation error when its HEAD request fails with a time-out. At present the cancellation error is replaced by the time-out and `failed` goes out again. With the check, the queued work returns first, so the cancellation error stays and no second failure is told. Likewise, if the HEAD request instead finds a length of 5000 bytes, those bytes are now announced as expected download size for a request that will probably never fetch them. With the check, nothing is announced.

I put the check inside the queued work rather than before queuing it. The main request's result belongs to the main thread, and reading it from the network thread would race with a cancel; it would also miss an end that arrives while the work is waiting. I treat either `complete()` or a set `error()` as ended, because I have not confirmed that a cancel before the start sets both. The calls to `headRequestOutcome` stay as they are, since the main request's run probably still needs what the HEAD request found, and an inaccurate count still clears `showAccurateProgress`.

A test should cancel the main request while its HEAD request is pending, let the HEAD request fail, and expect one failure with the cancellation error kept. A second should let the HEAD request succeed after the cancel and expect no size increment. A third should confirm that a HEAD failure still reaches a main request that has not ended. The opposite order, a HEAD failure followed by a cancel of the main request, depends on the cancel code and still has to be checked there.

@@ -9,6 +9,16 @@
 #include "http/request_run.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the request has its outcome already (a cancel can come while its
+// HEAD request is under way). Read on the main thread, which owns the request.
+bool hasEnded(const PVHTTPRequest& request) {
+    return request.complete() || request.error().has_value();
+}
+
+}  // namespace
 
 void RequestRun::requestStarted() {
     if (result_.error || options_.mainRequest || !listeners_.started) return;
@@ -39,10 +49,13 @@
 
 void RequestRun::reportFailure() {
     if (options_.mainRequest) {
-        // A HEAD request's failure is its main request's, which reports it.
+        // A HEAD request's failure is its main request's, which reports it
+        // unless it has ended by then: its end is told once, and its own
+        // error stays.
         auto main = std::static_pointer_cast<PVHTTPRequest>(options_.mainRequest->shared_from_this());
         main->headRequestOutcome({false, result_.error});
         deliverOnMainThread([main, error = *result_.error] {
+            if (hasEnded(*main)) return;
             main->result_.error = error;
             main->result_.complete = true;
             RequestEvents::failed(*main);
@@ -62,6 +75,8 @@
     if (!accurate) main->headRequestOutcome({true, std::nullopt});
     deliverOnMainThread([main, accurate, amount] {
         if (!accurate) main->options_.showAccurateProgress = false;
+        // A request that has ended downloads nothing more to wait for.
+        if (hasEnded(*main)) return;
         RequestEvents::downloadSizeIncremented(*main, amount);
     });
 }
